The component tests check layout, pin creation, hints and selection, but leave out what a component does in a cycle. The test component has no step of its own, so no test here notices a wrong reading of an open or inverted input, a wrongly inverted output, or components stepped in the wrong order. Please cover numeric and logic pin access through the component, including indexes outside its pin lists. Also cover stepping a list in its given order, with a second pass started from inside a step. Every simulation result rests on this behaviour. The program itself stays as it is.

TTestComponent overrides Create, GetTypeCaption, SimStart and NameInputPins, and it records starts in SimStarts and naming calls in NamedCounts. It does not override Step. A test can therefore build a component with MakeComponent and inspect its pins, but it cannot give that component any work to do in a cycle. This is the first thing to fix, because otherwise a stepping order has no visible effect.

Stepping is the part of a component that runs most often. In core/component.h, TIOBauteil offers accessors meant for use inside Step, such as GetDigitalInput and SetAnalogOutput, and StepInOrder runs a list of components. A mistake in either would reach every circuit. The tests around the places I touch deal with new outputs, hint lines, stub selection and SimStop, and none of them reads or writes a pin through those accessors.

For the step I want one hook instead of several small subclasses. The test component gets a std::function member, and its Step override calls that function when it is set. Each test then states the step's behaviour next to its expectation. A component without a function does nothing in a step, so the tests that never step are unaffected. A separate class for each behaviour would also work, but it would move the logic away from the checks that depend on it.

The order test needs components whose results depend on one another. I build a chain in which each component has one input and one output, and each input after the first has the previous component's output as its Source. A step writes the input's value plus 1 to the output. The first input stays open and reads 0 as a number, so its output becomes 1. This is a small helper beside MakeComponent, because both stepping tests start from the same three components.

Take three components and one pass in chain order. The first writes 1, the second reads that 1 and writes 2, and the third writes 3. With the class as it stands, the same pass reaches only the inherited Step, so a test has no result of its own to compare. With the hook, the value 3 at the last output shows that each component saw what its predecessor wrote in the same pass.

One direction is not enough, because an implementation that sorted its list by creation would also give 3. So I clear the outputs and step the reversed list three times. In the first reversed pass the third component reads 0 and writes 1. In the second pass it reads the 1 that the second component wrote in the first pass, and it writes 2. In the third pass it writes 3. The expected value at the last output is therefore the pass number.

A nested pass deserves its own test. The header says that StepInOrder uses indexes because a waiting device runs nested cycles over the same list. I record each visit, and the middle component starts a second pass on its first visit only. The expected visits are 0, 1, then 0, 1, 2 from the inner pass, and finally 2 from the outer one. If the inner pass disturbed the outer position, the last visit would be missing or a visit would be repeated.

The inner pass has to end by itself, otherwise the test would recurse without limit. The condition is that the visited component is number 1 and exactly two visits are recorded. When the inner pass reaches component 1 there are already four records, so it does not start a third pass. No extra flag is needed, and the visit list stays the only state of the test.

For inputs, a table fits better than separate tests, because the four numeric and logic readers look at the same pin and differ only in their rules. An open input reads high as logic, 0 as a number and as an integer, and 5 as a level. Inverted, it reads low, and its level is 0. These two rows matter because an unconnected pin is the usual state of a freshly placed component.

The value 2.5 is the most useful row. Read plainly, it is a logic high, the number 2.5, the integer 2 because halves round to even, and the level 2.5. Read through an inverted input, it is a logic low, the number -2.5 and the integer 0, but its level is 5. ReadLevelPin drops an inverted level to 0 only above 2.5, while the logic threshold includes 2.5. If either comparison changed from strict to inclusive or back, one of these two rows would fail.

Three further rows complete the table. An inverted 3.5 gives level 0 and so shows the other side of the level threshold. The value 2.25 reads as a logic low, just below the limit. The value 70000 reads as the integer 65535, while its number and level stay 70000. I use output 1 and input 1, not the first pins, so an accessor that ignored its index would read the open input 0 or the untouched output 0 in the driven rows.

For outputs I write the same value to a plain pin and to an inverted one. A digital true gives 5 and 0, and a digital false gives 0 and 5. An analog 5 gives 5 and -5, whereas a level of 5 gives 5 and 0, because inversion swaps the two logic levels. A level of 1.5 is not a logic level, so it is only negated. I order the cases so that each changes at least one pin, which means that a writer doing nothing cannot pass on the result left by the case before it.

Indexes need care at both ends. With two inputs and one output, the first invalid input index is 2 and the first invalid output index is 1, and -1 is invalid for both lists. The header promises std::out_of_range, so the test names that type and does not accept just any exception. The counts differ on purpose: an accessor that used the wrong list would let output index 1 through or would refuse input index 1 in the table above.

Two new standard includes go with this, functional for the hook and stdexcept for the exception type. All expected numbers are exactly representable in the Extended type, so plain equality is right and no tolerance is needed. The components live in unique_ptr objects for the whole of each test, so the Source pointers between them stay valid while they are stepped. The existing checks keep their expectations, since the only change to the shared test class is a Step that is idle by default.

@@ -1,6 +1,8 @@
 #include "core/component.h"
 
 #include <QImage>
+#include <functional>
+#include <stdexcept>
 #include <vector>
 
 #include "core/class_registry.h"
@@ -25,12 +27,16 @@
   }
   QString GetTypeCaption() override { return QStringLiteral("Test\rBaustein"); }
   void SimStart() override { ++SimStarts; }
+  void Step() override {
+    if (OnStep) OnStep(*this);
+  }
   void NameInputPins() override {
     NamedCounts.push_back(InputCount);
     if (InputCount > 1) Inputs[1].SetName(QStringLiteral("$Text"));
   }
   int SimStarts = 0;
   std::vector<int32_t> NamedCounts;
+  std::function<void(TTestComponent&)> OnStep;  // what a step does; none = nothing
 };
 
 std::unique_ptr<TTestComponent> MakeComponent(int32_t inputs, int32_t outputs,
@@ -40,6 +46,18 @@
   c->SetOutputCount(outputs);
   c->SetMirrored(mirrored);
   return c;
+}
+
+// Three components, each driven by the one before it; a step puts the input's value plus 1 on
+// the output. The first input stays open and reads 0.
+std::vector<std::unique_ptr<TTestComponent>> MakeChain() {
+  std::vector<std::unique_ptr<TTestComponent>> chain;
+  for (int32_t i = 0; i < 3; ++i) {
+    chain.push_back(MakeComponent(1, 1));
+    chain[i]->OnStep = [](TTestComponent& c) { c.SetAnalogOutput(0, c.GetAnalogInput(0) + 1); };
+    if (i > 0) chain[i]->Inputs[0].Source = &chain[i - 1]->Outputs[0];
+  }
+  return chain;
 }
 
 }  // namespace
@@ -215,6 +233,80 @@
   }
 }
 
+TEST(Component, InputReadersFollowTheDrivingOutput) {
+  struct TCase {
+    bool driven;
+    Extended value;  // of the driving output
+    bool inverted;
+    bool digital;
+    Extended analog;
+    int32_t integer;
+    Extended level;
+  };
+  const std::vector<TCase> cases = {
+      {false, 0, false, true, 0, 0, 5},  // open: high as logic, 0 as a number
+      {false, 0, true, false, 0, 0, 0},
+      {true, 2.5L, false, true, 2.5L, 2, 2.5L},  // 2.5 is high; halves round to even
+      {true, 2.5L, true, false, -2.5L, 0, 5},    // an inverted level is 0 only above 2.5
+      {true, 3.5L, true, false, -3.5L, 0, 0},
+      {true, 2.25L, false, false, 2.25L, 2, 2.25L},
+      {true, 70000, false, true, 70000, 65535, 70000},
+  };
+  for (const TCase& t : cases) {
+    SCOPED_TRACE(testing::Message() << (t.driven ? "driven by " : "open, ") << t.value
+                                    << (t.inverted ? ", inverted" : ""));
+    auto source = MakeComponent(0, 2);
+    auto c = MakeComponent(2, 0);
+    source->Outputs[1].Value = t.value;
+    if (t.driven) c->Inputs[1].Source = &source->Outputs[1];
+    c->Inputs[1].Inverted = t.inverted;
+    EXPECT_EQ(c->GetDigitalInput(1), t.digital);
+    EXPECT_EQ(c->GetAnalogInput(1), t.analog);
+    EXPECT_EQ(c->GetIntInput(1), t.integer);
+    EXPECT_EQ(c->GetInputLevel(1), t.level);
+  }
+}
+
+TEST(Component, OutputWritersApplyTheInversion) {
+  auto c = MakeComponent(0, 2);
+  c->Outputs[1].Inverted = true;
+  struct TCase {
+    const char* call;
+    std::function<void(int32_t)> write;
+    Extended plain, inverted;
+  };
+  const std::vector<TCase> cases = {
+      {"digital true", [&](int32_t i) { c->SetDigitalOutput(i, true); }, 5, 0},
+      {"digital false", [&](int32_t i) { c->SetDigitalOutput(i, false); }, 0, 5},
+      {"analog 5", [&](int32_t i) { c->SetAnalogOutput(i, 5); }, 5, -5},
+      // Inversion swaps the two logic levels and negates any other level.
+      {"level 5", [&](int32_t i) { c->SetOutputLevel(i, 5); }, 5, 0},
+      {"level 0", [&](int32_t i) { c->SetOutputLevel(i, 0); }, 0, 5},
+      {"level 1.5", [&](int32_t i) { c->SetOutputLevel(i, 1.5L); }, 1.5L, -1.5L},
+  };
+  for (const TCase& t : cases) {
+    t.write(0);
+    t.write(1);
+    EXPECT_EQ(c->Outputs[0].Value, t.plain) << t.call;
+    EXPECT_EQ(c->Outputs[1].Value, t.inverted) << t.call;
+  }
+}
+
+TEST(Component, PinAccessOutsideTheListsThrows) {
+  auto c = MakeComponent(2, 1);
+  for (int32_t i : {-1, 2}) {
+    EXPECT_THROW(c->GetDigitalInput(i), std::out_of_range) << i;
+    EXPECT_THROW(c->GetAnalogInput(i), std::out_of_range) << i;
+    EXPECT_THROW(c->GetIntInput(i), std::out_of_range) << i;
+    EXPECT_THROW(c->GetInputLevel(i), std::out_of_range) << i;
+  }
+  for (int32_t i : {-1, 1}) {
+    EXPECT_THROW(c->SetDigitalOutput(i, true), std::out_of_range) << i;
+    EXPECT_THROW(c->SetAnalogOutput(i, 1), std::out_of_range) << i;
+    EXPECT_THROW(c->SetOutputLevel(i, 1), std::out_of_range) << i;
+  }
+}
+
 TEST(Component, HintLines) {
   struct TCase {
     const char* prefix;
@@ -266,6 +358,35 @@
   EXPECT_FALSE(c->Selected);
 }
 
+TEST(Component, StepInOrderFollowsTheList) {
+  auto chain = MakeChain();
+  // Along the chain one pass carries the value to the end.
+  StepInOrder({chain[0].get(), chain[1].get(), chain[2].get()});
+  EXPECT_EQ(chain[2]->Outputs[0].Value, 3.0L);
+
+  // Against it the value advances by one component per pass.
+  for (auto& c : chain) c->Outputs[0].Value = 0;
+  for (int32_t pass = 1; pass <= 3; ++pass) {
+    StepInOrder({chain[2].get(), chain[1].get(), chain[0].get()});
+    EXPECT_EQ(chain[2]->Outputs[0].Value, Extended(pass));
+  }
+}
+
+TEST(Component, StepInOrderAllowsANestedPass) {
+  auto chain = MakeChain();
+  const std::vector<TIOBauteil*> list = {chain[0].get(), chain[1].get(), chain[2].get()};
+  std::vector<int32_t> visits;
+  for (int32_t i = 0; i < 3; ++i) {
+    chain[i]->OnStep = [&, i](TTestComponent&) {
+      visits.push_back(i);
+      // Only the first visit of the middle component starts the inner pass.
+      if (i == 1 && visits.size() == 2) StepInOrder(list);
+    };
+  }
+  StepInOrder(list);
+  EXPECT_EQ(visits, (std::vector<int32_t>{0, 1, 0, 1, 2, 2}));
+}
+
 TEST(Component, SimStopResetsThroughSimStart) {
   auto c = NewObject<TTestComponent>();
   c->SimStop();
